The Beast's walk takes its hip swing from the stride, but the rest of the motion has a fixed size. At a very short stride the knees still bend by 45 degrees, the body bobs by its full height, and the spine, head and tail sway as in a long walk, so a creeping Beast appears to march on the spot. For strides shorter than half a leg length, the knee bend, sway and bob should shrink in proportion to the stride, reaching zero when the stride is zero. Longer strides must keep today's animation exactly, and the tail should keep its fixed downward pitch at any stride.

BeastWalk takes one input, the stride, and today that input reaches only the upper leg joints. It becomes swing through WalkSwing, and AddLeg multiplies swing by the wave that turns each hip. Everything else in the cycle is written with literal amplitudes: kKnee for the lower legs, 3 degrees for Hips and Chest, 4 and 3 degrees for Neck and Head, 10, 14 and 18 degrees for the three tail joints, and 0.015 for the bob on Root.

These amplitudes suit an ordinary walk, but they do not suit a very short one. With a stride of 0 the hips have no swing, yet each lower leg still folds by the full 45 degrees once per cycle. The bob causes a second fault. While a foot is down its knee is straight, because lift is zero there, so with almost no hip swing the foot simply follows Root up and down by 0.015. The 3 degree yaw of Hips likewise probably drags the planted back feet a little, with no stride to hide it.

What I want is one factor that says how much of the full motion a stride calls for. Effort returns the stride divided by kFullStride, clamped to the range from 0 to 1. The clamp's lower end treats a negative stride as standing still, and its upper end keeps long strides from exaggerating the motion beyond what the walk has now.

For kFullStride I choose half of kBeastLegLength. The leg length is 0.62 times kBeastScale, which is 1.6, so it is 0.992 and the threshold is 0.496. Expressing it through the leg length means that it follows the Beast if the model is rescaled, whereas a bare number of metres would not. The value is a judgement about looks: below half a leg the steps read as creeping, and from there on the present amplitudes look reasonable to me.

I consider deriving the amplitudes from swing instead, since that is already available and grows with the stride. However, swing has no natural point at which the motion is full, so I would need a reference angle anyway, and that angle would be harder to relate to a stride in metres. An eased curve instead of a straight ratio is also possible. It gains nothing here, because the stride is fixed for a whole animation and nobody sees a transition across the threshold. A plain proportion is easier to predict and to test.

Take a stride of 0.248, half of the threshold. At present the knee bend peaks at 45 degrees, the hips yaw by 3 degrees either way, and the bob runs between -0.015 and 0.015. With the factor at 0.5 the knee peaks at 22.5 degrees, the hips yaw by 1.5 degrees, and the bob runs between -0.0075 and 0.0075. For a stride of 0 the same three amplitudes become zero, where today they are still at full size.

For a stride of 1.0 the factor is exactly 1. I place it as a multiplication by 1.0f after the literal amplitude, so the products that follow are the same floats as before and the encoded animation should not change. That matters because showScene.cpp builds beast.anim from beast.Speed() * kWalkCycleSeconds. I still have to check whether that product is at least 0.496. If it is, the generated file stays as it is, and if it is smaller, the calmer motion is what this change is meant to give.

Tail1 needs separate treatment because its turn combines two things. The pitch of -8 degrees does not depend on the phase, so it is how the Beast carries its tail and not part of the walk. Scaling it would lift the tail as the stride shrinks, which is a change of posture that nobody wants. I therefore scale only the 10 degree yaw beside it and leave the pitch alone.

AddLeg gets the scaled knee bend as another parameter next to swing, so that the helper stays unaware of strides and BeastWalk decides both amplitudes in one place. AddLeg lives in the anonymous namespace, so no other file can depend on its signature. The signature of BeastWalk does not change. The frames, the channels and the set of animated bones stay the same too, because a zero amplitude still writes its curve with constant values. The loop also still closes, since the factor is constant over the cycle and the bob still wraps its key index with k % kKeys.

A test should pin down three strides. At 0, the lower leg curves should hold the identity turn, the LocY curve of Root should hold zero, and Tail1 should hold its -8 degree pitch. At 0.248, the knee should peak at 22.5 degrees. At or above 0.496, the knee should peak at 45 degrees and the bob should reach 0.015, as they do now.

@@ -20,6 +20,9 @@
 constexpr float kCycleFrames = 21.0f;
 constexpr int kKeys = 12; // keys per cycle, plus the closing one
 constexpr float kKnee = 45.0f * kDegrees;
+// The shortest stride (metres per cycle) that gets the walk's full knee bend,
+// sway and bob; below it they shrink in proportion.
+constexpr float kFullStride = 0.5f * kBeastLegLength;
 
 // A bone's turn at a phase of the cycle (0 to 1): about x, then about y.
 using Turn = std::function<Quaternion(float phase)>;
@@ -34,6 +37,13 @@
 
 float Wave(float phase) {
     return std::sin(2.0f * kPi * phase);
+}
+
+// How much of the walk's full motion a stride calls for: 0 on the spot,
+// 1 from kFullStride on. The hips' swing follows from the stride itself
+// (WalkSwing) and does not need it.
+float Effort(float stride) {
+    return std::clamp(stride / kFullStride, 0.0f, 1.0f);
 }
 
 void AddTurn(std::vector<BoneCurve>& curves, const std::string& bone, const Turn& turn) {
@@ -60,13 +70,15 @@
 
 // Legs: a positive turn about x swings the foot back. Each foot pushes back
 // while its hip turns forward to back (half the cycle), then swings forward
-// with the knee bent to clear the ground.
-void AddLeg(std::vector<BoneCurve>& curves, const std::string& leg, float offset, float swing) {
+// with the knee bent to clear the ground. `swing` and `knee` are the largest
+// turns of the two joints, in radians.
+void AddLeg(std::vector<BoneCurve>& curves, const std::string& leg, float offset, float swing,
+            float knee) {
     AddTurn(curves, leg + "Upper",
             [=](float phase) { return Pitch(swing * Wave(phase + offset)); });
     AddTurn(curves, leg + "Lower", [=](float phase) {
         const float lift = std::max(0.0f, -std::cos(2.0f * kPi * (phase + offset)));
-        return Pitch(kKnee * lift * lift);
+        return Pitch(knee * lift * lift);
     });
 }
 
@@ -80,25 +92,34 @@
 
 std::string BeastWalk(float stride) {
     const float swing = WalkSwing(stride);
+    const float effort = Effort(stride);
+    const float knee = kKnee * effort;
     std::vector<BoneCurve> curves;
     // A walk's footfall order: back left, front left, back right, front right.
-    AddLeg(curves, "BackLeft", 0.0f, swing);
-    AddLeg(curves, "FrontLeft", 0.25f, swing);
-    AddLeg(curves, "BackRight", 0.5f, swing);
-    AddLeg(curves, "FrontRight", 0.75f, swing);
-    AddTurn(curves, "Hips", [](float p) { return Yaw(3.0f * kDegrees * Wave(p)); });
-    AddTurn(curves, "Chest", [](float p) { return Yaw(-3.0f * kDegrees * Wave(p)); });
-    AddTurn(curves, "Neck", [](float p) { return Pitch(4.0f * kDegrees * Wave(2.0f * p)); });
-    AddTurn(curves, "Head", [](float p) { return Pitch(-3.0f * kDegrees * Wave(2.0f * p)); });
-    AddTurn(curves, "Tail1",
-            [](float p) { return Pitch(-8.0f * kDegrees) * Yaw(10.0f * kDegrees * Wave(p)); });
-    AddTurn(curves, "Tail2", [](float p) { return Yaw(14.0f * kDegrees * Wave(p - 0.1f)); });
-    AddTurn(curves, "Tail3", [](float p) { return Yaw(18.0f * kDegrees * Wave(p - 0.2f)); });
+    AddLeg(curves, "BackLeft", 0.0f, swing, knee);
+    AddLeg(curves, "FrontLeft", 0.25f, swing, knee);
+    AddLeg(curves, "BackRight", 0.5f, swing, knee);
+    AddLeg(curves, "FrontRight", 0.75f, swing, knee);
+    AddTurn(curves, "Hips", [=](float p) { return Yaw(3.0f * effort * kDegrees * Wave(p)); });
+    AddTurn(curves, "Chest", [=](float p) { return Yaw(-3.0f * effort * kDegrees * Wave(p)); });
+    AddTurn(curves, "Neck",
+            [=](float p) { return Pitch(4.0f * effort * kDegrees * Wave(2.0f * p)); });
+    AddTurn(curves, "Head",
+            [=](float p) { return Pitch(-3.0f * effort * kDegrees * Wave(2.0f * p)); });
+    // The tail's pitch is posture, not motion: it stays whatever the stride.
+    AddTurn(curves, "Tail1", [=](float p) {
+        return Pitch(-8.0f * kDegrees) * Yaw(10.0f * effort * kDegrees * Wave(p));
+    });
+    AddTurn(curves, "Tail2",
+            [=](float p) { return Yaw(14.0f * effort * kDegrees * Wave(p - 0.1f)); });
+    AddTurn(curves, "Tail3",
+            [=](float p) { return Yaw(18.0f * effort * kDegrees * Wave(p - 0.2f)); });
     // The body bobs twice per cycle, lowest as each pair of feet passes.
     std::vector<float> frames, bob;
     for (int k = 0; k <= kKeys; ++k) {
         frames.push_back(1.0f + kCycleFrames * static_cast<float>(k) / kKeys);
-        bob.push_back(0.015f * std::cos(4.0f * kPi * static_cast<float>(k % kKeys) / kKeys));
+        bob.push_back(0.015f * effort *
+                      std::cos(4.0f * kPi * static_cast<float>(k % kKeys) / kKeys));
     }
     curves.push_back({"Root", LoopCurve("LocY", frames, bob)});
 
